The password dialog closes only through its OK button. Pressing Enter or Escape, or asking the window to close, has no visible effect, so an employee who types a password and presses Enter may think the program has frozen. When one of these happens, the dialog should say briefly, in Portuguese, that OK or Alt+O finishes it. The message should go away once the employee edits the password, and a new showing should start without it. The dialog must still stay open in these cases, and its existing controls must keep their places.

The dialog deliberately has a single way out. The OK button is neither the default nor an auto-default button, so Enter in the password field presses nothing. keyPressEvent accepts an unmodified Escape and returns at once. A close request ends in reject(), which the class overrides with an empty body. All three leave the dialog open, and that rule has to stay.

The weakness is that the refusal is silent. Someone who types a personal password and presses Enter, as most login dialogs invite them to, sees the same asterisks and the same button as before. Because the dialog is modal, the window behind it does not respond either. From the outside this looks like a hang, although the only thing missing is the knowledge that the OK button must be used.

The most obvious alternative is to make the button the default, so that Enter closes the dialog. I reject it because the comment beside setAutoDefault(false) records the present behaviour as intended, and the dialog's logic describes the same rule. A message box is another option, but it would put a second modal window on top of a tiny one and take the focus away from the password field. A line of text inside the dialog explains the rule without changing it.

There is room for one. The button starts at y 47 and is 25 pixels high, so it ends at y 72, while the client area is 88 pixels high. A label at y 73 with a height of 14 ends at y 87, inside the window and clear of the button. Its width of 160 pixels from x 14 brings it to x 174, and the text "Conclua com OK (Alt+O)" should fit there at the windows' 11-pixel font. I keep the text in the same black as the other controls, because in this program red and blue stand for wrong and correct reads.

The label is created hidden, so the dialog looks as it does now until one of the ignored actions takes place. No existing control has to move, and a label takes no keyboard focus, so the tab order from the field to the button is unaffected.

Enter and Escape are best handled in keyPressEvent, which already receives them. QLineEdit ignores Return after emitting its own signals, so the key travels on to the dialog. I show the hint for Key_Return, Key_Enter and Key_Escape before the existing Escape branch and leave that branch alone. An unmodified Escape is therefore still accepted there, and Enter still goes on to QDialog::keyPressEvent, which finds no default button to press.

Close requests need another route. The class declares no closeEvent, and reject() has its empty body in the header, which I want to leave as it is. The hint can watch the dialog through an event filter instead: on QEvent::Close it shows itself and passes the event on, so the request is still refused in the usual way. A small QLabel subclass local to this source file is enough for that, and it needs no Q_OBJECT because it declares no signals or slots.

For the same reason there is no new member to hold the pointer. The dialog owns the hint as a direct child and looks it up by object name when a key arrives or a showing starts. That search covers only a handful of children and happens at human speed, so its cost does not matter. The hint is created in the constructor, before either event can be delivered, and it lives as long as the dialog, so the lookup finds it.

The hint also has to go away. Connecting textEdited to hide() removes it as soon as the employee types, deletes or pastes something, since by then they are working on the password again. I prefer textEdited to textChanged because only the user's own editing should dismiss the message. A new showing is covered separately: showEvent hides the hint in the non-spontaneous branch, just before FormShow. Restoring a minimized window is spontaneous and leaves the hint as it was, in line with the comment already there.

One detail is the close event that some Qt versions involve when a dialog is finished through done(). If the filter did see such an event, it would only mark the hint as shown on a dialog that is already closing. Hiding it at the start of the next showing clears that state, so nothing stale can carry over.

As an example, suppose the employee types "ab12" and presses Return. Today the field holds "AB12", the dialog stays open and nothing on it changes. With the hint, the field still holds "AB12" and the dialog is still open, but "Conclua com OK (Alt+O)" appears beneath the button. Typing "3" then gives "AB123" and hides the text. For Escape in an empty field, the present code accepts the key and returns; the new code does the same after showing the hint.

A test should send Return, keypad Enter and Escape, and call close() on a shown dialog, and check each time that the dialog remains visible, the password is unchanged and the hint is visible. It should also check that the hint is hidden on first show, after a typed character, and after the dialog has been closed with the hint up and shown again. The header's comments that Escape and close requests do nothing remain right about closing, which is what callers depend on; ShowModal and Password() behave for them as before.

@@ -1,7 +1,9 @@
 // The password dialog's widgets, laid out at the fixed positions of its design, and the seams
-// through which the dialog's logic reads and writes them.
+// through which the dialog's logic reads and writes them. Below them sits a hint, normally out
+// of sight, that tells how to close the dialog when Enter, Escape or a close request does not.
 #include "ui/senha_acesso_window.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,38 @@
 
 // The password character is fixed: every character shows as "*", whatever the style's own.
 constexpr const char* PasswordFieldStyle = "QLineEdit { lineedit-password-character: 42; }";
+
+// The name by which the dialog finds its closing hint among its children.
+constexpr const char* ClosingHintName = "ClosingHint";
+
+// One line of text that tells how the dialog is closed. It is hidden at first; the dialog shows
+// it for the keys that do not close it, and the hint itself watches for close requests.
+class TClosingHint final : public QLabel {
+  public:
+    explicit TClosingHint(QDialog& dialog)
+        : QLabel(QStringLiteral("Conclua com OK (Alt+O)"), &dialog) {
+        setObjectName(QString::fromLatin1(ClosingHintName));
+        // The free strip between the OK button and the lower edge of the dialog.
+        setGeometry(14, 73, 160, 14);
+        hide();
+        dialog.installEventFilter(this);
+    }
+
+    // A close request leaves the dialog open, so the hint answers it. The event itself goes on
+    // to the dialog, which refuses it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            show();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// The closing hint of `dialog`, which its constructor has created.
+QLabel* ClosingHint(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(ClosingHintName),
+                                     Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -51,13 +85,18 @@
     FEdit1->setStyleSheet(QString::fromLatin1(PasswordFieldStyle));
     FEdit1->setValidator(new TUpperCaseValidator(FEdit1));
 
+    auto* hint = new TClosingHint(*this);
+    hint->setPalette(text);
+    // Whoever goes on editing the password has read the hint.
+    connect(FEdit1, &QLineEdit::textEdited, hint, &QWidget::hide);
+
     FBitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     FBitBtn1->setGeometry(96, 47, 75, 25);
     FBitBtn1->setPalette(text);
     FBitBtn1->setIcon(CheckMarkIcon());
     FBitBtn1->setIconSize(QSize(CheckMarkSize, CheckMarkSize));
     // Neither the default nor an auto-default button: Enter in the password field presses
-    // nothing.
+    // nothing, it only brings up the closing hint.
     FBitBtn1->setAutoDefault(false);
     FBitBtn1->setDefault(false);
     connect(FBitBtn1, &QPushButton::clicked, this, [this] { FForm.BitBtn1Click(); });
@@ -76,11 +115,23 @@
     QDialog::showEvent(event);
     // A show that the window system reports (restoring a minimized window) is not a new showing.
     if (!event->spontaneous()) {
+        // A hint left over from the previous showing does not belong to this one.
+        ClosingHint(*this)->hide();
         FForm.FormShow();
     }
 }
 
 void TSenhaAcessoWindow::keyPressEvent(QKeyEvent* event) {
+    // The keys that close other dialogs do not close this one: say what does.
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            ClosingHint(*this)->show();
+            break;
+        default:
+            break;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
